The coverage tests check the report and the packing of missing terms separately. Nothing checks the loop that joins them: report a locale, pack its missing keywords, store the longer field and report again. Please cover that loop. Packed terms should count as deployed, a tight limit should favour the better terms, and a second round should add nothing. A keyword tracked with a trailing space should be pinned as it behaves today. Please also cover a character limit above the store's hundred units, and a field packed with no candidates.

The suite treats `coverage::report` and `coverage::packMissing` as two separate subjects. The packing table feeds literal fields and keywords made from plain terms into `packMissing`, and compares `packed.field` and `packed.added` with fixed values. That is good for the size rules, but no check takes the `allMissing` list of a report, packs it, and looks at what the next report says about the result.

The two functions have to agree on what it means for the field to hold a term, and they do not use the same rule. As `KeywordCoverage.h` documents it, `report` compares the lower-cased, untrimmed term with the deployed entries, while `packMissing` appends the trimmed term and skips one that the field already holds, ignoring case. If either rule drifted, each function could still satisfy its own isolated cases while the combination offered the same keyword again or added it twice.

I put the combination into one fixture helper, `fillField`. It reports the given `Localization`, packs `report.allMissing` into its current keywords and writes the extended field back with `setKeywords`. The alternative is to repeat those three calls in each test, but then a test could easily pack into a stale field. The helper returns the `Packed` value, so a test can check the round itself as well as the following report.

The first round-trip test starts from the field " Photo ,,editor" and tracks five keywords. "photo" is deployed, "free" has the 10/10 estimates of a Low Priority term, and "unscanned", "Easy" and the favourite "tough" are missing. Packing under a limit of 100 should give "Photo,editor,tough,Easy,unscanned". The next report should then have an empty `allMissing`, a `deployedCount` of 4 and a `totalCount` of 5, because "free" stays tracked without being deployed or missing. The capital letters in "Photo" and "Easy" are deliberate: the field keeps its spelling while the report compares in lower case.

The second test is about order under pressure. The field is "photo", the limit is 16, and the keywords are created worst first: "unscanned", "easy", then the favourite "tough". In report order, "photo,tough" takes 11 characters and "photo,tough,easy" takes exactly 16, so "unscanned" is left over. In creation order "photo,unscanned" would take 15 and leave no room for the favourite. The existing table cannot show this difference, because its candidates come in a literal order and not from a report.

The trailing space is the awkward case. A keyword tracked as "filters " is packed as "filters", yet the report looks for the untrimmed term and still calls it missing. That follows from the documented comparison, so I pin it and do not present it as a fault to repair here. The useful guarantee is that a second round adds nothing, since packing recognises the trimmed term as already present. Without that check, a change to the duplicate rule could append "filters" again on each round.

The packing table gets two more rows. In the rows it has now, the limit is never above 100, so they do not show whether the 100-unit bound holds when a caller allows more. With `ninetyFive` as the field and a limit of 200, "fives" would need 95 + 1 + 5 = 101 units and must be refused, while "four" lands on exactly 100 and is accepted. The present code should already give `ninetyFive + ",four"`; the new row makes that an explicit expectation. The other row passes no candidates and expects " photo , Editor,," to come back as "photo,Editor", which shows that normalisation does not depend on a term being added.

I also pack every row twice. The second call takes the packed field with the same candidates and limit, and should return the same field with an empty `added`. This holds for each row, because a candidate is either in the field by then or was refused when the field was no longer than it is now. For this the loop has to keep its keywords in a local `candidates` list, so that both calls see the same records and no second set is created.

I considered calling `missingOrder` directly, but its finer steps depend on class thresholds that I would have to confirm first. The round-trip tests rely on estimates whose groups the report tests probably settle already: 10/10 for Low Priority, 45/10 for a priority term, and no estimates for the other group. The favourite comes first by the documented ordering, whatever its class.

The opening comment counts the tests as two of `report` and two of packing, which stops being true, so it has to describe the combined tests as well. Production code needs no change. The existing expectations in the table and in the hundred-unit test keep their values, and the new checks sit beside them.

@@ -3,8 +3,8 @@
  * missing terms are packed into a field. report takes the app and a locale code and sorts the
  * keywords of that locale's country into deployed and missing groups. packMissing works on plain
  * inputs instead: a field, candidate keywords in order and a limit, giving back the extended field
- * and the terms it took. Both tests of report and both of packing create their keywords through
- * the fixture's app.
+ * and the terms it took. Further tests join the two: they pack what a report calls missing, store
+ * the field and report again. All of them create their keywords through the fixture's app.
  */
 #include "keywords/engine/EngineFixture.h"
 #include "keywords/engine/KeywordCoverage.h"
@@ -41,6 +41,16 @@
         for (const QString& term : list)
             made.append(addKeyword(ctx(), app, term));
         return made;
+    }
+
+    // One round of filling a locale's field: packs what its report calls missing and stores the
+    // extended field, so that the next report reads it.
+    coverage::Packed fillField(Localization* locale, qsizetype limit)
+    {
+        const coverage::Report report = coverage::report(*app, locale->locale());
+        const coverage::Packed packed = coverage::packMissing(locale->keywords(), report.allMissing, limit);
+        locale->setKeywords(packed.field);
+        return packed;
     }
 
     AppRecord* app = nullptr;
@@ -121,6 +131,8 @@
         {ninetyFive, {"four"}, 100, ninetyFive + ",four", {"four"}},                     // exactly 100
         {ninetyFive, {"fives", "six"}, 100, ninetyFive + ",six", {"six"}},               // a later, shorter one fits
         {QString(101, u'x'), {"a"}, 100, QString(101, u'x'), {}},                        // already too long
+        {ninetyFive, {"fives", "four"}, 200, ninetyFive + ",four", {"four"}},            // 100 units whatever the limit
+        {" photo , Editor,,", {}, 100, "photo,Editor", {}},                              // normalised all the same
         // One flag is 1 character but 4 units: 24 flags are 24 characters and 96 units.
         {QString(), {QString(24, u'z'), "\U0001F1E9\U0001F1EA"}, 30, QString(24, u'z') + ",\U0001F1E9\U0001F1EA", {QString(24, u'z'), "\U0001F1E9\U0001F1EA"}},
         {QString(), {"e\u0301", "\u00E9t\u00E9"}, 5, "e\u0301,\u00E9t\u00E9", {"e\u0301", "\u00E9t\u00E9"}},
@@ -129,9 +141,14 @@
     for (const Case& c : cases) {
         // Keywords of earlier cases remain in the app, which does no harm: packMissing sees just
         // the list passed to it.
-        const coverage::Packed packed = coverage::packMissing(c.field, keywords(c.terms), c.limit);
+        const QList<Keyword*> candidates = keywords(c.terms);
+        const coverage::Packed packed = coverage::packMissing(c.field, candidates, c.limit);
         EXPECT_EQ(packed.field, c.packed) << c.field.toStdString();
         EXPECT_EQ(packed.added, c.added) << c.field.toStdString();
+        // A second time each candidate is either held already or still does not fit.
+        const coverage::Packed again = coverage::packMissing(packed.field, candidates, c.limit);
+        EXPECT_EQ(again.field, c.packed) << c.field.toStdString();
+        EXPECT_TRUE(again.added.isEmpty()) << c.field.toStdString();
     }
 }
 
@@ -150,4 +167,47 @@
     EXPECT_EQ(packed.added, flags.mid(0, 16));
 }
 
+TEST_F(KeywordCoverageTest, FillingTheFieldDeploysTheMissingTerms)
+{
+    Localization* locale = addLocale(ctx(), app, QStringLiteral("en-US"), {}, {}, QStringLiteral(" Photo ,,editor"));
+    addKeyword(ctx(), app, QStringLiteral("photo"), QStringLiteral("us"), false, 50, 50);  // deployed
+    addKeyword(ctx(), app, QStringLiteral("free"), QStringLiteral("us"), false, 10, 10);   // Low Priority
+    addKeyword(ctx(), app, QStringLiteral("unscanned"), QStringLiteral("us"));
+    addKeyword(ctx(), app, QStringLiteral("Easy"), QStringLiteral("us"), false, 45, 10);
+    addKeyword(ctx(), app, QStringLiteral("tough"), QStringLiteral("us"), true, 80, 90);
+
+    const coverage::Packed packed = fillField(locale, 100);
+    EXPECT_EQ(packed.field, QStringLiteral("Photo,editor,tough,Easy,unscanned"));
+    EXPECT_EQ(packed.added, (QStringList{"tough", "Easy", "unscanned"}));
+
+    // Only "free" is left undeployed, and as Low Priority it is not missing.
+    const coverage::Report filled = coverage::report(*app, QStringLiteral("en-US"));
+    EXPECT_TRUE(filled.allMissing.isEmpty());
+    EXPECT_EQ(filled.deployedCount, 4);
+    EXPECT_EQ(filled.totalCount, 5);
+}
+
+TEST_F(KeywordCoverageTest, ATightFieldTakesTheBetterTermsFirst)
+{
+    Localization* locale = addLocale(ctx(), app, QStringLiteral("en-US"), {}, {}, QStringLiteral("photo"));
+    // Worst first: in this order "unscanned" would leave no room for the favourite.
+    addKeyword(ctx(), app, QStringLiteral("unscanned"), QStringLiteral("us"));
+    addKeyword(ctx(), app, QStringLiteral("easy"), QStringLiteral("us"), false, 45, 10);
+    addKeyword(ctx(), app, QStringLiteral("tough"), QStringLiteral("us"), true, 80, 90);
+
+    EXPECT_EQ(fillField(locale, 16).field, QStringLiteral("photo,tough,easy"));  // exactly 16
+    EXPECT_EQ(terms(coverage::report(*app, QStringLiteral("en-US")).allMissing), QStringList{"unscanned"});
+}
+
+TEST_F(KeywordCoverageTest, ATermTrackedWithASpaceIsPackedOnlyOnce)
+{
+    Localization* locale = addLocale(ctx(), app, QStringLiteral("en-US"));
+    addKeyword(ctx(), app, QStringLiteral("filters "), QStringLiteral("us"), false, 45, 10);
+    EXPECT_EQ(fillField(locale, 100).added, QStringList{"filters"});
+    // The report compares the untrimmed term, so it stays missing; packing knows the trimmed one.
+    EXPECT_EQ(terms(coverage::report(*app, QStringLiteral("en-US")).allMissing), QStringList{"filters "});
+    EXPECT_TRUE(fillField(locale, 100).added.isEmpty());
+    EXPECT_EQ(locale->keywords(), QStringLiteral("filters"));
+}
+
 } // namespace
